The speed indexes exist so that suffix matches on reference targets and newest-first block listings stay fast, but the tests never run a query through `idx_refs_target_tail` or `idx_blocks_updated`. If the planner stopped using either one, results would stay the same and those queries would quietly become slow. Please have the tests fail when a suffix match no longer looks its tail up in the index, or when a newest-first listing has to sort. After an open replaces older forms, reading through both indexes should also give the right rows in the right order.

These indexes change only speed, so a test that looks at query results alone cannot notice when one of them stops being used. The reopen test reads through an index in one place: it selects from `refs INDEXED BY idx_refs_unresolved` and expects `Gone`. Neither `idx_refs_target_tail` nor `idx_blocks_updated` gets such a read, and the rows the test inserts could not support one. Both references, `Gone` and `A`, have no "#", and `b-1` is the only block.

The tail index is the fragile one. As I know from the program, it holds only references whose target has a "#", and a query must write both the tail expression and that condition the way the index does. SQLite matches an expression index and a partial index by the form of the expression, so a small difference in wording or collation makes the planner fall back to reading all of `refs`, with no error. Comparing the stored text of an index would not reveal that, because the text can be exactly as intended and still serve no query.

I therefore ask SQLite for its plan. A small helper, `query_plan`, runs `EXPLAIN QUERY PLAN` through `TestWiki::table` and joins the last column of each row, which is the readable detail. Timing the queries would be the other way to guard speed, but timings on a small scratch database are noisy and would need thousands of rows to mean anything. The plan is available on an empty index and does not depend on the machine.

For the suffix match, the plan has to begin with `SEARCH` and name `idx_refs_target_tail`. The name alone is not enough, since a plan that scans the whole index also names it. For the listing, the plan has to name `idx_blocks_updated` and must not contain `TEMP B-TREE`, which is how SQLite reports a separate sort. I look for these fragments instead of comparing the full detail line, because its wording differs between SQLite releases.

The reopen test needs a different kind of check, because there the question is whether the rebuilt indexes hold the right rows. I use `INDEXED BY` as the existing check does, since SQLite refuses to prepare the statement when the named index cannot serve it. The condition of the suffix match is used in both tests, so it becomes one constant, `kEndsWithB1`, built from `refs_table::kTargetHasHash` and `refs_table::kTargetTail`. That way the tests follow the shared expressions and do not carry a copy that could drift.

For the tail, I add a reference to `A#B-1`. Its tail is `B-1`, and the condition asks for `b-1` with `COLLATE NOCASE`, so the expected result is that one target. With the present rows the same query would give nothing, which would prove little. The new reference is a `page_link` marked as resolved, so the check on `idx_refs_unresolved` still expects only `Gone`.

For the listing, I add `b-2` with `updated_at` 5 and `b-3` with `updated_at` 0, the same time as `b-1`. Newest first with a limit of 2 gives `b-2`, then `b-1`. The tie is deliberate: an ascending index read backwards would also put `b-2` first, but it would visit equal times in reverse rowid order and return `b-3` second. With the single block there is today, both directions give `b-1`, so the difference would go unnoticed. The order within one time matters because a listing cut at its limit should keep the same blocks as a sort of the whole table.

Nothing outside the tests has to change. The choice of `idx_blocks_updated` without `INDEXED BY` rests on the planner's default estimates, since a fresh index probably has no statistics. Avoiding a sort of the whole table is clearly cheaper under those estimates, so I expect the check to be stable. Each plan check prints the plan when it fails, so a later change in the planner would be easy to read.

@@ -1,6 +1,7 @@
 // The indexes only speed depends on: the tail expression they are built on
 // gives the text after a target's last "#", and an open brings every one of
-// them to its current form, whatever form an older version left.
+// them to its current form, whatever form an older version left. Suffix
+// matches and newest-first listings are planned through them.
 #include "store/speed_indexes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 using testing::TestWiki;
 
+// The condition of a suffix match on "#b-1", letter case ignored.
+const std::string kEndsWithB1 = std::string(refs_table::kTargetHasHash) + " AND " +
+                                refs_table::kTargetTail + " = 'b-1' COLLATE NOCASE";
+
+// The steps SQLite plans for `sql`, one per line, each naming the index it
+// reads through.
+std::string query_plan(const TestWiki& wiki, const std::string& sql) {
+  std::string plan;
+  for (const std::vector<std::string>& step : wiki.table("EXPLAIN QUERY PLAN " + sql)) {
+    plan += step.back() + "\n";
+  }
+  return plan;
+}
+
 TEST(SpeedIndexes, TheTargetTailIsTheTextAfterTheLastHash) {
   TestWiki wiki;
   const std::vector<std::string> targets = {
@@ -30,6 +45,19 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], tail) << target;
   }
+}
+
+TEST(SpeedIndexes, SuffixMatchesAndNewestFirstListingsArePlannedThroughThem) {
+  TestWiki wiki;
+  // The tail is looked up: a scan of the whole index would name it too.
+  const std::string suffix = query_plan(wiki, "SELECT src_block FROM refs WHERE " + kEndsWithB1);
+  EXPECT_EQ(suffix.find("SEARCH"), 0u) << suffix;
+  EXPECT_NE(suffix.find("idx_refs_target_tail"), std::string::npos) << suffix;
+  // The index gives the order, so nothing is sorted.
+  const std::string newest =
+      query_plan(wiki, "SELECT id FROM blocks ORDER BY updated_at DESC LIMIT 2");
+  EXPECT_NE(newest.find("idx_blocks_updated"), std::string::npos) << newest;
+  EXPECT_EQ(newest.find("TEMP B-TREE"), std::string::npos) << newest;
 }
 
 TEST(SpeedIndexes, AnOpenReplacesOlderFormsAndCreatesMissingOnes) {
@@ -51,9 +79,12 @@
       "INSERT INTO pages (id, title, mtime_ns, size_bytes, content_hash, indexed_at) "
       "VALUES ('a.md', 'A', 0, 0, 'h', 0);"
       "INSERT INTO blocks (id, page_id, position, depth, kind, content, src_line, created_at, "
-      "updated_at) VALUES ('b-1', 'a.md', 0, 0, 'paragraph', 'x', 1, 0, 0);"
+      "updated_at) VALUES ('b-1', 'a.md', 0, 0, 'paragraph', 'x', 1, 0, 0), "
+      "('b-2', 'a.md', 1, 0, 'paragraph', 'y', 2, 0, 5), "
+      "('b-3', 'a.md', 2, 0, 'paragraph', 'z', 3, 0, 0);"
       "INSERT INTO refs (src_block, target, kind, raw_text, src_offset, resolved) VALUES "
-      "('b-1', 'Gone', 'page_link', '[[Gone]]', 0, 0), ('b-1', 'A', 'page_link', '[[A]]', 0, 1)");
+      "('b-1', 'Gone', 'page_link', '[[Gone]]', 0, 0), ('b-1', 'A', 'page_link', '[[A]]', 0, 1), "
+      "('b-2', 'A#B-1', 'page_link', '[[A#B-1]]', 0, 1)");
 
   auto again = open_wiki_index_at(wiki.root());
   ASSERT_TRUE(again.ok()) << again.error().display();
@@ -63,6 +94,14 @@
   EXPECT_EQ(wiki.rows("SELECT target FROM refs INDEXED BY idx_refs_unresolved "
                       "WHERE resolved = 0"),
             std::vector<std::string>{"Gone"});
+  EXPECT_EQ(wiki.rows("SELECT target FROM refs INDEXED BY idx_refs_target_tail WHERE " +
+                      kEndsWithB1),
+            std::vector<std::string>{"A#B-1"});
+  // Of the two blocks with one time, the limit keeps the one stored first.
+  const std::vector<std::string> newest = {"b-2", "b-1"};
+  EXPECT_EQ(wiki.rows("SELECT id FROM blocks INDEXED BY idx_blocks_updated "
+                      "ORDER BY updated_at DESC LIMIT 2"),
+            newest);
 }
 
 }  // namespace
